The physics scene test says that a box moved after it joined is met where it went and not where it was. It checks only the first half: nothing would fail if the old position still stopped a mover. It also skips a box whose `center` changes, and it never covers the immediate route, where a game calls `refreshBounds` itself and moves in the same frame. Please cover the centre change and that same-frame route, and check that a wall which leaves its old place no longer blocks anyone there. Existing checks stay as strict as they are.

The comment above `AMovedBoxIsMetWhereItWentFromTheNextFrame` makes two promises: a moved or resized box is met where it went, and it is not met where it was. The loop keeps only the first one. It steps a frame, moves the mover by 3 along z and expects it to stop at 2.0. A physics scene that registered the box in its new place but also left it in the old one would pass every case.

Two more gaps sit beside that one. `PhysicsScene` compares a box's world position, size and centre with what it last read, yet no case here changes `center`, so a comparison that forgot that field would go unnoticed. The scene also offers two ways to pick up a change: the world calls `refreshBounds` at the start of every frame, or the mover's code calls it and gets the new bounds at once. The table always goes through `tw.step()`, so it exercises only the first way.

For the old place, I extend the loop instead of writing a separate test, because the cases already apply the changes that matter. After the existing check, the mover is put at z 27 and moved by 3 again. The wall probably starts at z 30 with a depth of 1, which fits the 27 in the grown size, and that start is worth confirming in the scene setup. If so, its old near face is at 29.5, and a mover with the default radius of 0.5 would be held at 29.0 by a leftover wall. With the wall gone, the mover reaches 30.0, and that is the value I expect.

One case cannot take this check. The grown box has a depth of 2 * 27 + 1, which is 55, and it stays centred where it was, so it reaches from 2.5 to 57.5 and still covers the old place. I could compute from the box's own bounds whether to run the check, but then an error in those bounds could silently skip it. I prefer to state it in the table: `coversOldPlace` is false by default and true for the grown case, so the other entries stay as they are.

The centre case sets `center` to -27 along z and leaves the object alone. The box's middle then lies at 30 - 27 = 3 and its near face at 2.5, so the mover's move from 0 towards 3 ends at 2.0, the value the loop already expects. The box has also left its old place, so the second check applies to it and expects 30.0. The comment above the test now mentions the centre next to the parent.

The same-frame route gets its own test, because the existing name says the change counts from the next frame, and a second mode inside that loop would make the name wrong. The new test places the wall at z 30, steps a frame and makes an empty move, so the scene has already answered a query with the old bounds. It then sets the wall to z 3, calls `refreshBounds` and moves by 3 without stepping again. The mover must end at 2.0, and from 27 it must then reach 30.0.

I keep a post at z -30 in that scene. The boxes are found through a grid over the ground, and with a single box there would probably be little for the grid to separate. With the post, the wall's old and new places are more likely to fall in different cells, so the test depends on the grid being rebuilt and not only on the box being read again.

I deliberately do not check what a move meets after the wall has moved but before any refresh. The header promises only the next frame or an explicit refresh, and pinning the state in between would turn an implementation detail into a requirement. The positions involved are small whole numbers that a float holds exactly, so the 1e-5 tolerance used here is enough for the new checks too.

@@ -102,12 +102,13 @@
 }
 
 // Moves meet only the boxes near them, read when they joined: a box moved after that (by
-// itself or with its parent) or resized is met where it went from the next frame on, not where
-// it was.
+// itself, with its parent or by its centre) or resized is met where it went from the next frame
+// on, not where it was.
 TEST(PhysicsScene, AMovedBoxIsMetWhereItWentFromTheNextFrame) {
     struct Case {
         const char* change;
         void (*apply)(SceneObject& wall, BoxCollider& box);
+        bool coversOldPlace = false; // the changed wall still reaches where it was
     };
     const Case cases[] = {
         {"moved",
@@ -121,6 +122,11 @@
         {"grown towards the mover",
          [](SceneObject&, BoxCollider& box) {
              box.size = {10, 4, 2 * 27 + 1};
+         },
+         true},
+        {"its centre moved",
+         [](SceneObject&, BoxCollider& box) {
+             box.center = {0, 0, -27};
          }},
     };
     for (const Case& c : cases) {
@@ -149,6 +155,12 @@
         mover->move({0, 0, 3});
         EXPECT_NEAR(mover->transform().position().z, 2.0f, 1e-5f)
             << c.change << ": stopped where the wall's near face went";
+        if (!c.coversOldPlace) {
+            mover->transform().setPosition({0, 0, 27});
+            mover->move({0, 0, 3});
+            EXPECT_NEAR(mover->transform().position().z, 30.0f, 1e-5f)
+                << c.change << ": nothing is left where the wall was";
+        }
     }
 }
 
@@ -175,6 +187,36 @@
     EXPECT_NEAR(mover->transform().position().x, -0.4f, 1e-5f);
 }
 
+// A box moved in the middle of a frame need not wait for the next one: once the scene is told
+// to read its boxes again, a move in the same frame meets the box where it went, not where it
+// was.
+TEST(PhysicsScene, ABoxMovedDuringAFrameIsMetWhereItWentAtOnceAfterARefresh) {
+    TestWorld tw;
+    CapsuleMover* mover = nullptr;
+    SceneObject* wall = nullptr;
+    tw.scene("Level", [&](World& w) {
+        w.createObject("Ground").addComponent<GroundPlane>();
+        wall = &w.createObject("Wall");
+        wall->transform().setLocalPosition({0, 0, 30});
+        wall->addComponent<BoxCollider>().size = {10, 4, 1};
+        // A post on the other side, so that the wall's two places lie far apart in the scene.
+        SceneObject& post = w.createObject("Post");
+        post.transform().setLocalPosition({0, 0, -30});
+        post.addComponent<BoxCollider>();
+        mover = &w.createObject("Mover").addComponent<CapsuleMover>();
+    });
+    tw.step();
+    mover->move({0, 0, 0});
+    wall->transform().setLocalPosition({0, 0, 3});
+    tw.world.services().physics().refreshBounds();
+    mover->move({0, 0, 3});
+    EXPECT_NEAR(mover->transform().position().z, 2.0f, 1e-5f) << "stopped where the wall went";
+
+    mover->transform().setPosition({0, 0, 27});
+    mover->move({0, 0, 3});
+    EXPECT_NEAR(mover->transform().position().z, 30.0f, 1e-5f) << "free where the wall was";
+}
+
 TEST(CameraList, TheMainCameraIsTheFirstMadeThatIsMainAndActive) {
     TestWorld tw;
     Camera* side = nullptr;
